When a caller's file is installed over an existing host file, the result always gets the mode of an ordinary create and belongs to whoever ran the copy. An administrator who restricted that host file, or opened it to a group, loses that setting on each install. A regular file that is replaced should hand on its permission bits, group, owner, access ACL and SELinux label, as far as the system lets the caller set them. Where the group or ACL cannot be kept, the group class should get what others have. Destinations that are missing or are links should behave as today.

`CopyToHostFile` writes the caller's file into a new file beside the destination and then renames it over the destination's name. That is a sound way to replace content, but a rename replaces the whole inode. Everything the old inode carried besides its bytes goes with it, and nothing in the present lines looks at the old file before it disappears.

The new file's mode comes from `CreateBeside`, which passes 0666 to `open`, so the result is 0666 less the umask whatever stood there before. Its owner is the process that ran the copy, and its group is normally that process's group too. An access ACL on the old file is dropped, and so is an SELinux label that differs from what a new file in that directory receives.

Take a destination with mode 0600 and a process umask of 022. Under the present lines the installed file ends up as 0644, so a file that was closed to other users is now readable by them. The opposite case is as awkward: a destination with mode 0664, opened to an administrators' group, also ends up as 0644, and the group can no longer write it. With the new lines the first stays 0600 and the second stays 0664, provided the group can be carried over.

One alternative is to open the destination itself and truncate it, which keeps the inode and all its attributes. The comment in `CopyToHostFile` rules that out: a link at that name must be replaced and never followed, and a copy that fails halfway would leave a damaged host file. Keeping the rename and copying the attributes onto the new file preserves both properties.

The rules are therefore read before the new file is created, by `ReadAccess`. It uses `lstat` and accepts only a regular file. A link yields nothing, because the link is what gets replaced and its target should not lend its mode to something unrelated. A missing destination also yields nothing, and in both cases the file is created with 0666 less the umask, exactly as now.

When there are rules to hand on, the new file should not be more open than the old one while it is being filled. `CreateBeside` therefore takes the mode as a parameter, and the copy asks for 0600 in that case. The final mode is set once the content is complete, just before the close and the rename, so the destination name never refers to a file with half-applied rules.

The order inside `ApplyAccess` matters. Only the owner of a file, or a privileged process, may change its mode, its ACL or its label. Handing the file to the old owner first could lock out a process that may change ownership but has no wider privilege over files it does not own. So the group goes first, then the ACL, the mode and the label, and the owner comes last.

An unprivileged caller with write access to the directory can replace a file it does not own today, and that must keep working. For this reason a refused `fchown` is not an error: the file simply stays the caller's, as it does now. The group needs more care, because group bits meant for one group would otherwise apply to a different one. If the group cannot be kept, `GroupAsOthers` gives the group class the same bits as everyone else. A 0640 file then becomes 0600, while a 0644 file stays 0644.

The ACL cannot be left out if the mode is to be right. On a file with an access ACL, the group bits reported by `lstat` are the ACL's mask, not the rights of the owning group. Copying just the mode would turn a wide mask into real rights for that group. So the ACL is copied together with the group. If it cannot be read or set, the group bits fall back in the same way as for a lost group.

There is a converse case as well. A directory with a default ACL gives every new file an ACL, even when the file being replaced had none. `ApplyAccess` calls `fremovexattr` when the old file had no ACL or when its ACL could not be carried over. The result of that call is not checked, since most files have no ACL to remove and some file systems do not store any.

The SELinux label is best effort. A file system or a system without labels reports none, which `ReadXattr` treats as an empty value, and then nothing is set. If there is a label but the policy refuses to set it, the new file keeps the label it received at creation, which is what happens today in every case. Failing the install over that would break setups that work now.

The mode is different. The new file lies in the same directory as the old one, so a mode that the old file had should be possible on the new one, and a refused `fchmod` points to a real problem. In that case the copy returns `QV_SML_SYSFS_WRITE_ERROR`, the same code as a failed close or rename, and the existing `unlink` removes the new file. The power-table install treats any result other than success as a refusal, so it needs no change.

I mask the mode to the permission bits, so set-id and sticky bits are not handed on to content that came from somewhere else. Callers will notice one thing: an install over a restricted file now leaves it restricted, where it used to become readable under a common umask. A reader that relied on that side effect would have to be given access explicitly, which is the point of the setting.

A test should set the umask to 022, install over a destination with mode 0600 and then over one with mode 0664, and expect both modes and the new content afterwards. Another should install over a link whose target has mode 0600, and expect a regular file with mode 0644 and an unchanged target. A missing destination should also give 0644. Changes of owner and group need privileges, so those checks probably belong in a test that is skipped without them; the bits for a lost group can be checked wherever the test user is outside the old file's group.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
 #include <utility>
 
@@ -81,20 +83,96 @@
     return true;
 }
 
+// The extended attributes that take part in deciding who may use a file.
+constexpr char c_aclAttribute[] = "system.posix_acl_access";
+constexpr char c_labelAttribute[] = "security.selinux";
+
+constexpr mode_t c_groupBits = S_IRWXG;
+constexpr mode_t c_otherBits = S_IRWXO;
+// What a replaced file hands on of its mode: no set-id and no sticky bit.
+constexpr mode_t c_permissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
+
+// Modes a new file is created with, less the umask: that of an ordinary
+// create, and one for a file whose final mode is set once it is written.
+constexpr mode_t c_ordinaryMode = 0666;
+constexpr mode_t c_privateMode = 0600;
+
+// The access rules that a replaced file hands on to the one taking its name.
+struct QvAccess {
+    uid_t owner = 0;
+    gid_t group = 0;
+    mode_t mode = 0;    // the permission bits alone
+    std::string acl;    // the access ACL as the kernel gives it, "" for none
+    std::string label;  // the SELinux label, "" for none
+};
+
+// The mode with the group given what everyone else has.
+mode_t GroupAsOthers(mode_t mode) {
+    return (mode & ~c_groupBits) | ((mode & c_otherBits) << 3);
+}
+
+// An extended attribute of the file at path (a link is not followed) into
+// value, "" when the file has none or its file system keeps none; false when
+// it cannot be read.
+bool ReadXattr(const std::string& path, const char* name, std::string& value) {
+    char buffer[c_readChunk];
+    const ssize_t n = lgetxattr(path.c_str(), name, buffer, sizeof buffer);
+    if (n < 0) {
+        value.clear();
+        return errno == ENODATA || errno == ENOTSUP;
+    }
+    value.assign(buffer, static_cast<std::size_t>(n));
+    return true;
+}
+
+// The access rules of the regular file at path; nothing when there is none. A
+// link is not followed: it is what gets replaced, and its target lends nothing.
+std::optional<QvAccess> ReadAccess(const std::string& path) {
+    struct stat status {};
+    if (lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+    QvAccess access;
+    access.owner = status.st_uid;
+    access.group = status.st_gid;
+    access.mode = status.st_mode & c_permissionBits;
+    // With an ACL the group bits are its mask, not the rights of the group:
+    // they mean nothing without the ACL itself.
+    if (!ReadXattr(path, c_aclAttribute, access.acl)) access.mode = GroupAsOthers(access.mode);
+    // A label that cannot be read is left to the system, as for any new file.
+    ReadXattr(path, c_labelAttribute, access.label);
+    return access;
+}
+
+// Gives the new file at fd the access rules of the one it replaces; false when
+// its mode cannot be set. What the caller may not set is no failure: the file
+// then stays the caller's, and a group other than the old one gets no more
+// than everyone else has.
+bool ApplyAccess(int fd, const QvAccess& access) {
+    bool groupKept = fchown(fd, static_cast<uid_t>(-1), access.group) == 0;
+    if (groupKept && !access.acl.empty()) {
+        groupKept = fsetxattr(fd, c_aclAttribute, access.acl.data(), access.acl.size(), 0) == 0;
+    }
+    // The directory may give each new file an ACL that the old file did not have.
+    if (!groupKept || access.acl.empty()) fremovexattr(fd, c_aclAttribute);
+    if (fchmod(fd, groupKept ? access.mode : GroupAsOthers(access.mode)) != 0) return false;
+    if (!access.label.empty()) fsetxattr(fd, c_labelAttribute, access.label.data(), access.label.size(), 0);
+    // Last, since all of the above is open to the owner only.
+    [[maybe_unused]] const bool ownerKept = fchown(fd, access.owner, static_cast<gid_t>(-1)) == 0;
+    return true;
+}
+
 // Names tried for a file written beside the one it replaces; each is created
 // exclusively and not through a link, so a name already taken is passed over.
 constexpr int c_tempNameTries = 64;
 
 // A new file for writing beside path (its name and a random suffix, in temp),
-// or -1.
-int CreateBeside(const std::string& path, std::string& temp) {
+// created with mode less the umask, or -1.
+int CreateBeside(const std::string& path, mode_t mode, std::string& temp) {
     std::random_device random;
     for (int i = 0; i < c_tempNameTries; ++i) {
         char suffix[16];
         std::snprintf(suffix, sizeof suffix, ".%08x", static_cast<unsigned>(random()));
         temp = path + suffix;
-        // The mode an ordinary create gives: 0666 less the umask.
-        const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     return -1;
@@ -212,8 +290,11 @@
     // name: a link at that name is replaced, never followed (its target, even
     // one that does not exist yet, is left alone).
     const std::string path = HostPath(hostPath);
+    // A regular file that is replaced hands on its access rules; until they are
+    // applied, the new file is open to the caller alone.
+    const std::optional<QvAccess> replaced = ReadAccess(path);
     std::string temp;
-    QvFd out(CreateBeside(path, temp));
+    QvFd out(CreateBeside(path, replaced ? c_privateMode : c_ordinaryMode, temp));
     if (out.Get() < 0) return QV_SML_SYSFS_ERROR;
     const int failed = ReadPieces(m_fd, m_maxSize, [&out](const char* piece, std::size_t n) {
         return WriteAll(out.Get(), piece, n);
@@ -223,7 +304,8 @@
         rc = failed == c_pieceRefused ? QV_SML_SYSFS_WRITE_ERROR : QV_SML_SYSFS_ERROR;
     } else if (m_maxSize != c_unbounded && ReadPieces(m_fd, 1, [](const char*, std::size_t) { return false; }) != 0) {
         rc = QV_SML_SYSFS_ERROR;  // a byte past the bound: the file grew after it was opened
-    } else if (!out.Close() || rename(temp.c_str(), path.c_str()) != 0) {
+    } else if ((replaced && !ApplyAccess(out.Get(), *replaced)) || !out.Close() ||
+               rename(temp.c_str(), path.c_str()) != 0) {
         rc = QV_SML_SYSFS_WRITE_ERROR;
     }
     if (rc != QV_SML_SUCCESS) unlink(temp.c_str());
